The transaction benchmarks go on after the engine has refused an operation. If the scratch file cannot be created, for example because the benchmark directory does not exist, the run uses a database that was never opened. A bulk load that fails partway is treated as complete. The single-put benchmark carries on after a failed commit and ignores a failed insert, and a point read that fails or finds no row counts as a read.

Failed creation or loading should end the run with a readable error and a failing exit status. The two timed loops should stop and report an error, so that published figures can be trusted.

The constructor of `ScratchDatabase` passes `*Database::create(path)` straight to `db.emplace`. `create` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A missing or read-only directory is an ordinary mistake when somebody points the benchmarks at a particular disk, so this is the failure I expect most often. Today it can surface as a crash far from its cause, and the engine's own explanation of what went wrong is lost.

`load` has the same weakness in another form. It uses `txn` and `table` without checking them, and it casts the results of `insert` and `commit` to void. Suppose `rows` is 100000 and the disk fills up at row 70000. The loop still makes the remaining insert calls, the commit result is dropped, and `load` returns as if all 100000 rows were stored. Whatever is measured afterwards then describes a table that does not hold what the benchmark assumes.

The single-put loop does check `commit`, but it only calls `SkipWithError` and does not leave the loop. In a range-based loop over `state`, that call marks the run as failed but does not end the iteration, so the body runs again. The engine documents that after a failed commit `begin_write` answers `PreviousIo` until the database is reopened. The next pass therefore calls `open_table` through a `txn` that holds an error. The loop also discards the insert result, so a failed insert is either blamed on the commit or, if the commit succeeds, not reported at all.

I want two reactions, because the failures differ in reach. Creating and filling a file is groundwork: without it there is nothing to measure, and a bad directory probably breaks every other benchmark of the run in the same way. There I print the failed step with the engine's error text to stderr and exit with `EXIT_FAILURE`. Inside the two timed loops the database did open, so I keep to `SkipWithError`, which the single-put loop already uses, and add the missing `break`. That confines the failure to one benchmark.

I considered storing an error in `ScratchDatabase` and letting each benchmark test it before starting. That would keep the process alive, but every user of the struct would need the same check, and forgetting one would bring back the silent failure. A small template, `require_ok`, taking any `std::expected` covers `create`, `begin_write`, `open_table`, `insert` and `commit` alike, since all the engine's error types offer `to_string`. It needs `<cstdio>` for `stderr`, and I include `<expected>` because the file now names that type itself.

Take a `base` of `/no/such/dir`, process id 4242 and the name `commits`. Under the present lines the error from `create` is dereferenced and anything may follow. Under the new lines the run ends with a line starting `cannot create /no/such/dir/pelm_txn_bench_4242_commits.pelm: `, followed by the engine's text, which is probably the system's message for a missing directory. For the single-put loop, take a commit that fails in the third iteration: today a fourth iteration starts on the stopped database, while the new loop reports `commit failed` and ends there.

In the point-read loop, `get` has three outcomes: an error, an empty optional and a value. Since `pick` draws only from the loaded range, an empty optional means a row is missing and is as wrong as an error. I report `read failed` and `row missing` separately, because the first points to the file and the second to the load or the lookup. The test comes after `DoNotOptimize` and costs two predictable branches per read, which should be negligible next to the lookup.

One consequence I accept is that exiting from `load` skips the destructor of a local `ScratchDatabase`, so a partly filled file stays in the directory. Removing it would require `load` to know the path, and the error text matters more here. There is no unit test to extend, but two things are worth checking by hand: a nonexistent directory should give the message and a non-zero status, and a usable directory should run all benchmarks without an error.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -28,13 +30,24 @@
   return base / fmt::format("pelm_txn_bench_{}_{}.pelm", ::getpid(), name);
 }
 
+// Ends the run with the engine's error text when creating or loading a file failed: without the
+// file and its rows there is nothing to measure.
+template <class T, class E>
+void require_ok(const std::expected<T, E>& result, std::string_view failure) {
+  if (result) return;
+  fmt::print(stderr, "{}: {}\n", failure, result.error().to_string());
+  std::exit(EXIT_FAILURE);
+}
+
 // A fresh file per benchmark, removed afterwards.
 struct ScratchDatabase {
   explicit ScratchDatabase(std::string_view name) : path(bench_path(name)) {
     // Deletes any file left at this path by an earlier run, so create always starts from no file.
     std::filesystem::remove(path);
-    // The result of create is dereferenced and its value moved into the optional.
-    db.emplace(std::move(*Database::create(path)));
+    // Fails here, for example, when the benchmark directory does not exist.
+    auto created = Database::create(path);
+    require_ok(created, fmt::format("cannot create {}", path.string()));
+    db.emplace(std::move(*created));
   }
   ~ScratchDatabase() {
     // Closes the database before its file is deleted.
@@ -62,13 +75,15 @@
 // Every row stores the same 100 bytes, each 0x5A.
 const std::vector<std::uint8_t> kValue(100, 0x5A);
 
-// Inserts all rows in one write transaction with a single commit. The results of insert and commit
-// are discarded.
+// Inserts all rows in one write transaction with a single commit. Any failure ends the run, so a
+// load that returns has stored every row.
 void load(const Database& db, std::uint64_t rows) {
   auto txn = db.begin_write();
+  require_ok(txn, "cannot begin the load");
   auto table = txn->open_table(kRows);
-  for (std::uint64_t i = 0; i < rows; ++i) (void)table->insert(key_of(i), kValue);
-  (void)txn->commit();
+  require_ok(table, "cannot open the table to load");
+  for (std::uint64_t i = 0; i < rows; ++i) require_ok(table->insert(key_of(i), kValue), "cannot insert a row");
+  require_ok(txn->commit(), "cannot commit the load");
 }
 
 // Keys cycle through 10,000 values, so after the first 10,000 iterations each insert lands on a
@@ -78,11 +93,21 @@
   std::uint64_t i = 0;
   for (auto _ : state) {
     auto txn = scratch.db->begin_write();
+    if (!txn) {
+      state.SkipWithError("begin_write failed");
+      break;
+    }
+    bool stored = false;
     {
       auto table = txn->open_table(kRows);
-      (void)table->insert(key_of(i++ % 10000), kValue);
+      stored = table && table->insert(key_of(i++ % 10000), kValue).has_value();
     }
-    if (!txn->commit()) state.SkipWithError("commit failed");
+    // SkipWithError does not leave the loop, and a database whose commit failed takes no further
+    // transaction.
+    if (!stored || !txn->commit()) {
+      state.SkipWithError(stored ? "commit failed" : "insert failed");
+      break;
+    }
   }
   // With kIsRate, the iteration count is divided by the elapsed time, giving commits per second.
   state.counters["commits/s"] =
@@ -140,6 +165,11 @@
   for (auto _ : state) {
     auto value = table->get(key_of(pick(rng)));
     benchmark::DoNotOptimize(value);
+    // Every key picked was loaded, so an empty answer is as wrong as an error.
+    if (!value || !*value) {
+      state.SkipWithError(value ? "row missing" : "read failed");
+      break;
+    }
   }
   state.counters["reads/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
